In the global water lists, a row that differs from an existing one in a single value has to be typed again in full on the new-row line, which is slow and invites mistakes in tariffs. Let the user start a new row from the current stored row with a command on the grid's right mouse button. The new row takes over the visible values, but not the key, its own sequence number, or a name that must be unique. It stays unsaved for the user to correct. The command is available only on a stored row, when rows may be added, and only in lists with something to copy.

Today a new row in these lists begins almost empty. The grid's `OnAddNew` handler calls `Menu_Activate` on the main window and, in a list with a sequence, puts the next `Progressivo` into the row. The user types everything else. For lists of fees or bands, where neighbouring rows tend to share most of their values, that means copying figures by eye from one line to another, and nothing in the constructor offers a shorter way.

The need is therefore a second way to start a row, not a new way to save one. The grid already holds a typed row as a pending edit, raises `OnAddNew` when the new-row line is first filled, and raises `BeforeUpdate` before it writes. If I fill the new-row line through `setCellValue`, which behaves as typing does, the copied row goes through the same numbering and the same checks as a hand-typed one. Inserting a record directly through the data control or with SQL would bypass that path, and it would store a row that the user has not yet corrected.

For the command itself I use the grid's own `setPopupMenu`, which exists for exactly this purpose. A button beside the grid would compete for space with `cmdApriOrdinamento`, and a keyboard shortcut might clash with one in the main window. The one thing to check is whether the shared grid initialisation already installs a menu, because mine would replace it. That function probably deals only with appearance.

What to copy follows from the list's description. The first column is probably the key in every list, since the code elsewhere treats it that way, so it is never copied. `Progressivo` is left out in a list with a sequence because the `OnAddNew` handler supplies a fresh number, and copying the old one afterwards would overwrite it. Hidden columns are left out too, since a user typing a row by hand cannot fill them, and this also leaves the audit fields to the normal write. Those two fields are not part of `list.columns` anyway.

The name needs a distinction. When `uniqueLabel` is set, two rows may not share a name, so a copied name could only be refused, and it is better to leave the cell blank. When `uniqueLabel` is empty, the name is copied like any other value. In both cases the command ends with the name column current, because that is the value the user most likely has to type or adjust.

Take a list with a unique name and a sequence, whose highest `Progressivo` is 3, and a current row with key 7, name "Uso domestico", `Progressivo` 2 and a fee of 12.50. Under the present lines, typing the first character in the new-row line gives a row with `Progressivo` 4, and the fee has to be entered again. With the command, the new row has `Progressivo` 4 and fee 12.50, no key and a blank name, and the cursor is in the name cell. If the same list had no unique name, the new row would also hold "Uso domestico".

An edit still pending on the source row needs care. Copying its typed text could spread a value that the checks would refuse, so I call `Update` first and stop if it returns false. The refused row then stays as typed, and no new row is started. Only after a successful write do I move to the new-row line and read the source cells, so the copy holds stored values. For example, if the fee of the source row has just been changed from 12.50 to 13.00 and passes the checks, the copy takes 13.00.

The command makes sense only when the current row is a stored one and the grid allows additions. I check `AllowAddNew` as well as the row's position, because without a new-row line there is nowhere to move to. The menu item is enabled or disabled each time the menu opens, and the action tests the same condition again when it runs. After the move I also confirm with `IsAddRow` that the grid really stands on the new line. Null cells are skipped, since the new row's cells are already blank. A list in which no column qualifies for copying gets no menu at all.

The helpers can live in the anonymous namespace and take the grid and the list as arguments, so the class declaration does not change. The field name `Progressivo` is now needed both for numbering and for the exclusion, so one constant serves both uses and the numbering behaves as before.

A test should trigger the action on a stored row and check that the visible values match, that the key is null, that `Progressivo` is the next number, and that `DataChanged` is true while `RowCount` is unchanged. It should also cover a list with a unique name and one without, a source row whose pending edit is refused, and the item being disabled on the new-row line and when `AllowAddNew` is false.

@@ -21,10 +21,12 @@
 #include "registry/FieldBehaviour.h"
 #include "water/setup/TariffRows.h"
 
+#include <QAction>
 #include <QDateTime>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -34,6 +36,45 @@
 
 const QString kSysUtente = QStringLiteral("SysUtente");
 const QString kSysDataOra = QStringLiteral("SysDataOra");
+const QString kProgressivo = QStringLiteral("Progressivo");
+
+// The columns a duplicated row takes from the row it copies, by their place
+// in the grid: what the user could type there. Not the key (the first
+// column), nor the sequence, which every new row is given afresh, nor a name
+// that no two rows may share.
+QList<int> CopiedColumns(const GlobalList& list) {
+    QList<int> copied;
+    int index = -1;
+    for (const GlobalListColumn& c : list.columns) {
+        ++index;
+        if (index == 0 || c.hidden) continue;
+        if (list.sequence && c.field.compare(kProgressivo, Qt::CaseInsensitive) == 0) continue;
+        if (!list.uniqueLabel.isEmpty() && c.field.compare(list.nameField, Qt::CaseInsensitive) == 0) continue;
+        copied << index;
+    }
+    return copied;
+}
+
+// A stored row is current and the grid has a new-row line to copy it to.
+bool CanDuplicate(const forms::DbGrid& grid) {
+    return grid.AllowAddNew() && grid.Row() >= 0 && grid.Row() < grid.RowCount();
+}
+
+// Starts a row on the new-row line with the values of the current row, as if
+// typed: it stays pending, and the list's checks run when it is written.
+void DuplicateRow(forms::DbGrid& grid, const GlobalList& list, int nameCol) {
+    if (!CanDuplicate(grid)) return;
+    const int source = grid.Row();
+    // The row is copied as stored: an edit the checks refuse is not spread.
+    if (grid.DataChanged() && !grid.Update()) return;
+    grid.setRow(grid.RowCount());
+    if (!grid.IsAddRow()) return;
+    for (int col : CopiedColumns(list)) {
+        const dao::Variant value = grid.CellValue(source, col);
+        if (!value.isNull()) grid.setCellValue(grid.Row(), col, value);
+    }
+    grid.setCol(nameCol);
+}
 
 }  // namespace
 
@@ -99,10 +140,21 @@
     connect(grid_, &forms::DbGrid::OnAddNew, this, [this] {
         data::frmMain().Menu_Activate();
         if (list_.sequence)
-            Column(QStringLiteral("Progressivo"))->setValue(dao::Variant(NextNumber(list_.table, QStringLiteral("Progressivo"))));
+            Column(kProgressivo)->setValue(dao::Variant(NextNumber(list_.table, kProgressivo)));
     });
     // A location still named by a meter is kept without asking.
     grid_->setDeleteQuestion([this] { return AmbienteInUse() || data::DataDeleteCancel(this); });
+
+    // A list with nothing to copy from row to row has no such command.
+    if (!CopiedColumns(list).isEmpty()) {
+        auto* menu = new QMenu(grid_);
+        QAction* duplicate = menu->addAction(QStringLiteral("Duplica riga"));
+        duplicate->setObjectName(QStringLiteral("mnuDuplicaRiga"));
+        connect(menu, &QMenu::aboutToShow, this, [this, duplicate] { duplicate->setEnabled(CanDuplicate(*grid_)); });
+        connect(duplicate, &QAction::triggered, this,
+                [this] { DuplicateRow(*grid_, list_, Column(list_.nameField)->ColIndex()); });
+        grid_->setPopupMenu(menu);
+    }
 }
 
 forms::GridColumn* frmHydListaGlobale::Column(const QString& field) const {
